Several rules of the projects page spell out the same decision or wording more than once. The two tab titles repeat their label and count logic, both activity lines repeat the same prefix, available-first ordering tests availability in two opposite passes, and the periodic refresh and the issues tooltip restate conditions that other rules already express. A change to one copy can silently miss the other. State these once, with the same texts, orders and flags as today. The periodic refresh comment should also stop claiming that any open sheet blocks the refresh, because the root-issues sheet does not.

These functions are small, but several of them carry the same decision twice. In tabTitle, each branch writes its label twice, once with %1 and once without, and both branches make the same choice between a counted and a plain title. In projectSessionsLine and candidateActivityLine, the prefix 最近使用 stands in two literals in front of the same lastActivityText call. Nothing is wrong on screen today. The risk is that somebody rewords one copy and leaves the other behind.

For the tab titles I want one local helper that takes the label, the loaded flag and the count. The comment about an unloaded list never reading as zero belongs on that helper, because that is where the choice is then made. With hasLoadedProjects true and three projects, the present line fills 已允许 %1 and gives 已允许 3. The helper appends " %1" filled with 3 to the label 已允许 and gives the same text. With the flag false, both versions give 已允许 alone, even if the list already holds projects.

For the activity wording, a second local helper returns the prefix followed by lastActivityText. The project line keeps its own " · " separator, since only that line has something in front of the activity part. The condition on project.lastActivity also stays where it is, so a project without a stamp still shows only its session count. An unparsable stamp still appears as its raw text after the prefix, because the helper passes the stamp on unchanged. Both callers use the default locale today, so the helper needs no locale parameter.

availableFirst walks the list twice with opposite conditions and appends to a new list. That is a stable partition written by hand, and std::stable_partition says it with a single predicate. For A unavailable, B available and C unavailable, the present loops append B first, then A and C. The partition moves B to the front and keeps A before C, so the result is again B, A, C. An ordinary std::partition would not do, because it may swap A and C, and the header promises the model's order within each group.

The copy matters here too. Copying a QList only shares its data, but calling the non-const begin on the copy detaches it before anything moves, so the input list stays as it was. The page model moves candidates out of the returned list while it builds its rows, so the result has to be independent of the state's list, and after the detach it is. An empty list gives an empty range and comes back empty. The algorithm needs the algorithm header, which I include directly instead of relying on some Qt header to bring it in.

allowedContent tests state.projects.isEmpty() in two consecutive conditions. Handling the non-empty list first leaves a single question, namely whether a load has succeeded. An empty list with hasLoadedProjects false gives loadingSection under both forms, and an empty list with it true gives emptyPlaceholder. A non-empty list gives list whatever the flag says, which is what the comment above already states, so that comment stays true as it stands.

periodicRefreshAllowed is one long conjunction that lists updatingProjectId and removingProjectId, and then isLoadingProjects and isLoadingCandidates. Those two pairs are probably exactly what areProjectControlsDisabled and isProjectsRefreshDisabled answer, which I have to check before I lean on them. With that confirmed, the rule can read as it is meant: the window is active, no blocking sheet is open, no operation is running and nothing is loading. For an active window where only updatingProjectId is set, the present condition fails on !state.updatingProjectId. The new one finds operationRunning true and also returns false.

The comment on that function says any open sheet blocks the refresh, but the condition names only renameSheetOpen and removeSheetOpen. The page state also has issuesSheetOpen, and it plays no part here. Adding it would change behaviour, and letting the refresh continue is probably intended, since the root-issues dialog closes itself when its issues disappear. So I keep the condition as it is and make the comment name the two sheets that block, and the one that does not.

rootIssuesTooltip asks whether identityChangedIssues() is empty, and offersReapproval should answer the same question for an optional project, which again needs confirming. Calling it ties the tooltip to the rule that decides whether the sheet offers re-approval. The two texts swap sides because the condition is now positive. Passing a ManagedProject builds a temporary optional copy, which is cheap because its strings and lists are implicitly shared. A separate helper just to avoid that copy is not worth having.

No signature changes, so callers need nothing. Tests should pin both tab titles loaded and unloaded, the B, A, C order for projects as well as candidates, and the three allowedContent results, including a non-empty list before a load. For the periodic refresh, each blocking field should be set on its own, plus a case with only issuesSheetOpen set that still returns true. The activity lines deserve a case with an unparsable stamp, which makes the expected text independent of locale.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace pylora::projects {
 
 namespace {
@@ -23,30 +25,35 @@
 const QString linked = QStringLiteral("linked");
 const QString local = QStringLiteral("local");
 
-// Two passes keep each group in input order: [A off, B on, C off] becomes [B, A, C].
+// A stable partition keeps each group in input order: [A off, B on, C off] becomes [B, A, C].
 template <typename Item>
 QList<Item> availableFirst(const QList<Item> &items)
 {
-    QList<Item> ordered;
-    ordered.reserve(items.size());
-    for (const auto &item : items)
-        if (item.available)
-            ordered.append(item);
-    for (const auto &item : items)
-        if (!item.available)
-            ordered.append(item);
+    QList<Item> ordered = items;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Item &item) { return item.available; });
     return ordered;
 }
 
+// The count appears only after a successful load, for example "已允许 3", so an unloaded list
+// never reads as zero.
+QString countedTitle(const QString &label, bool hasLoaded, qsizetype count)
+{
+    return hasLoaded ? label + QStringLiteral(" %1").arg(count) : label;
+}
+
+// The last-activity wording that project rows and candidate rows share.
+QString activityLine(const QString &stamp)
+{
+    return QStringLiteral("最近使用 ") + lastActivityText(stamp);
+}
+
 } // namespace
 
 QString tabTitle(ProjectTab tab, const ProjectsPageState &state)
 {
-    // The count appears only after a successful load, for example "已允许 3", so an unloaded list
-    // never reads as zero.
     if (tab == ProjectTab::allowed)
-        return state.hasLoadedProjects ? QStringLiteral("已允许 %1").arg(state.projects.size()) : QStringLiteral("已允许");
-    return state.hasLoadedCandidates ? QStringLiteral("建议添加 %1").arg(state.candidates.size()) : QStringLiteral("建议添加");
+        return countedTitle(QStringLiteral("已允许"), state.hasLoadedProjects, state.projects.size());
+    return countedTitle(QStringLiteral("建议添加"), state.hasLoadedCandidates, state.candidates.size());
 }
 
 ProjectsBanner projectsBanner(const std::optional<ProjectFailure> &failure, bool issuesSheetOpen,
@@ -81,11 +88,9 @@
 {
     // A non-empty list is shown even before hasLoadedProjects is set. The loading section appears
     // only when there are no projects and no successful load.
-    if (state.projects.isEmpty() && !state.hasLoadedProjects)
-        return AllowedContent::loadingSection;
-    if (state.projects.isEmpty())
-        return AllowedContent::emptyPlaceholder;
-    return AllowedContent::list;
+    if (!state.projects.isEmpty())
+        return AllowedContent::list;
+    return state.hasLoadedProjects ? AllowedContent::emptyPlaceholder : AllowedContent::loadingSection;
 }
 
 QString allowedPlaceholderTitle(const ProjectsPageState &state)
@@ -137,10 +142,11 @@
 
 bool periodicRefreshAllowed(const ProjectsPageState &state)
 {
-    // Any open sheet, any running add, update or removal, any load, or an inactive window blocks
-    // the periodic refresh.
-    return state.windowActive && !state.renameSheetOpen && !state.removeSheetOpen && !state.isAddingProject
-        && !state.updatingProjectId && !state.removingProjectId && !state.isLoadingProjects && !state.isLoadingCandidates;
+    // An open rename or removal sheet, any running add, update or removal, any load, or an inactive
+    // window blocks the periodic refresh. An open root-issues sheet does not.
+    const bool blockingSheetOpen = state.renameSheetOpen || state.removeSheetOpen;
+    const bool operationRunning = state.isAddingProject || areProjectControlsDisabled(state);
+    return state.windowActive && !blockingSheetOpen && !operationRunning && !isProjectsRefreshDisabled(state);
 }
 
 std::variant<FolderChoice, ProjectFailure> folderChoice(const QUrl &url)
@@ -225,13 +231,13 @@
     // The last-activity part is added only when the project has a stamp, and an unparsable stamp
     // shows as its raw text.
     if (project.lastActivity)
-        line += QStringLiteral(" · 最近使用 ") + lastActivityText(*project.lastActivity);
+        line += QStringLiteral(" · ") + activityLine(*project.lastActivity);
     return line;
 }
 
 QString candidateActivityLine(const ProjectCandidate &candidate)
 {
-    return QStringLiteral("最近使用 ") + lastActivityText(candidate.lastActivity);
+    return activityLine(candidate.lastActivity);
 }
 
 QString allowedSummary(const QList<ManagedProject> &projects)
@@ -246,7 +252,7 @@
 
 QString rootIssuesTooltip(const ManagedProject &project)
 {
-    return project.identityChangedIssues().isEmpty() ? QStringLiteral("查看目录状态") : QStringLiteral("需要重新批准目录");
+    return offersReapproval(project) ? QStringLiteral("需要重新批准目录") : QStringLiteral("查看目录状态");
 }
 
 QString rootIssuesAccessibleLabel(const ManagedProject &project)
